Restructure how the easing code chooses a formula. tweenTo spells out a case and a return for each tween type, so the stored numbering is hard to check by eye and a wrong pairing is easy to miss. The quad, expo, circ, back and rate in-out curves also each repeat the same doubling of the time and the same test for the middle. Make the mapping from type to curve compact, with families kept in the numbering's order at build time, and state the middle rule once for those five curves. All results must stay exactly as they are, including those for unknown types and missing elastic periods.

tweenTo is a long switch in which each tween type has its own case and its own return. The only information in it is the pairing of a number with a curve, and that pairing is spread over more than sixty lines. If two returns were exchanged, nothing in the shape of the code would show it. The type numbers are a file format, and both the timeline frames and the armature tweens pass stored easing types to tweenTo, so a wrong pairing would change existing animations without any error.

The in-out curves have a similar problem on a smaller scale. quadEaseInOut, expoEaseInOut, circEaseInOut, backEaseInOut and easeInOut each compute u as time * 2.0f, test u < 1.0f, return one formula and fall through to another. The formulas are what differs between them. The doubling and the comparison are the same text five times, and a reader has to confirm each time that the boundary is treated the same way.

Both are the same weakness: the code that selects a formula is mixed in with the formulas. I want the selection by type to be data, and the selection by half to be one small function. The constraint is that no result changes, not even in the last bit, because stored animations depend on these values.

For the types, the enum already has a regular shape. After CUSTOM_EASING at -1 and LINEAR at 0, the numbers from SINE_EASE_IN to BOUNCE_EASE_IN_OUT run in groups of three: in, out, in-out. Ten families cover 1 to 30. So I make a table with one row per family, and tweenTo finds the curve by dividing the offset from SINE_EASE_IN by 3 for the row and taking the remainder for the position in the row. The alternative is one row per type, which would be easier to index but would keep thirty lines of near-identical text, and the grouping would again be left for the reader to notice.

The elastic curves take a period and the others do not, so the table needs one signature. I choose the elastic one, time and period, and wrap the remaining curves in a small template, timeOnly, that drops the second argument. The elastic functions then go into their row directly. The other way would be to keep the three elastic types out of the table and handle them in tweenTo, but that leaves a hole in the numbering exactly where the index arithmetic needs it to be continuous.

CUSTOM_EASING and LINEAR do not belong to a family, so they are answered before the lookup. customEase also needs the parameter array and its count, which no table entry receives. Any other type below SINE_EASE_IN or above BOUNCE_EASE_IN_OUT returns sineEaseInOut(time), which is what the default label gives now. This range test has to come before the subtraction, so that an arbitrary integer from a damaged file can neither overflow the arithmetic nor read outside the table.

The period keeps its present rule: params[0] when there is at least one parameter, DEFAULT_ELASTIC_PERIOD otherwise. A given 0 still goes through unchanged to the elastic curve. The comment that explains this speaks of elastic cases, and since there will be no cases any more, it should speak of elastic curves.

A table that relies on order needs protection against someone inserting a row in the wrong place. Each row therefore carries the first type of its family, and a constexpr function walks the rows, expecting SINE_EASE_IN first and then steps of three, and requires that the last row ends at BOUNCE_EASE_IN_OUT. A static_assert turns a misplaced or missing row into a build error. It does not prove that the three functions inside a row are in the right order or belong to that family. With the three names side by side on one line, that is easy to see, and tests can cover it.

Two examples show the lookup. Type 23 is ELASTIC_EASE_OUT. Today its case returns elasticEaseOut(time, period). With the table its offset is 22, so the row is 7, the elastic one, and the position is 1, which is elasticEaseOut with the same period. Type 31 matches no case today and reaches the default label. In the new form it is greater than BOUNCE_EASE_IN_OUT, which is 30, so it returns sineEaseInOut(time) as well.

For the halves I add a function template, inHalves, that doubles the time, compares u with 1 and calls one of two callables with u. It serves curves whose two formulas are both written in the doubled time, which is true of these five. Each formula moves into a lambda with the same operands in the same order, so the rounding does not change. The rate curve captures rate by value, and the circ and back curves keep their local v inside the second lambda.

The header has detail::joined, which also builds an in-out curve, and it is tempting to use it here. It always derives the second half from the first as 0.5f * (2.0f - In(2.0f - u)). For quad that is algebraically equal to the present second formula but rounds differently. For back it would need an in curve with kBackInOut, which backEaseInOut now writes out in place. Since the results must stay exact, I keep both halves explicit and share only the switch between them.

The boundary deserves care. At time 0.5, u is exactly 1, so u < 1.0f is false and the second formula applies, both now and in inHalves. quadEaseInOut gives 0.5 there. For time 0.75, u is 1.5 and the second quad formula gives -0.5 * (0.5 * -1.5 - 1), which is 0.875 in both forms. easeInOut(0.75, 3) gives 1 - 0.5 * 0.125, which is 0.9375, also unchanged. A NaN time fails the comparison and takes the second formula in both forms.

On cost, a lookup ends in a call through a function pointer where the switch branches to a return. I do not expect that to matter for a function that runs once per tween and frame, and the table is constexpr, so there is nothing to set up at start. The lambdas are passed as template arguments, so the compiler can inline them as it can inline the present branches.

Tests should compare tweenTo with the directly called curve for every type from -1 to 30 at a few times, with exact equality, because that is what would catch two exchanged entries inside a row. They should also cover a type below -1 and one above 30, an elastic type with no parameters, with a period and with a period of 0, and the five in-out curves just below, at and just above time 0.5. Signatures and the type numbers stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Evaluates the easing formulas and maps a stored type number to one of them. The functions keep
+ * Evaluates the easing formulas and maps a stored type number to one of them: kFamilies lists the
+ * curves in the order of the numbers, three to a family. The functions keep
  * no state, so a result depends on the arguments alone and calls need no order. The in-out curves
  * stretch the time to twice its length and switch formula at the middle, where both halves meet at
  * about 0.5. Back-out and bounce-in have no formula of their own: they mirror another curve
@@ -42,81 +43,74 @@
     return period == 0.0f ? zeroPeriod : period;
 }
 
+// Runs an in-out curve whose halves are both written in the doubled time u:
+// the first holds below u = 1, the second from there on.
+template <typename First, typename Second>
+float inHalves(float time, First first, Second second)
+{
+    const float u = time * 2.0f;
+    return u < 1.0f ? first(u) : second(u);
+}
+
+// Gives a curve of the time alone the signature that the elastic curves have.
+template <float (*Curve)(float)>
+float timeOnly(float time, float /*period*/)
+{
+    return Curve(time);
+}
+
+// Three curves whose types are numbered in a row: in, out, in-out.
+struct Family {
+    TweenType first;
+    float (*curves[3])(float time, float period);
+};
+
+// One family per row, in the order of TweenType.
+constexpr Family kFamilies[] = {
+    {SINE_EASE_IN, {timeOnly<sineEaseIn>, timeOnly<sineEaseOut>, timeOnly<sineEaseInOut>}},
+    {QUAD_EASE_IN, {timeOnly<quadEaseIn>, timeOnly<quadEaseOut>, timeOnly<quadEaseInOut>}},
+    {CUBIC_EASE_IN, {timeOnly<cubicEaseIn>, timeOnly<cubicEaseOut>, timeOnly<cubicEaseInOut>}},
+    {QUART_EASE_IN, {timeOnly<quartEaseIn>, timeOnly<quartEaseOut>, timeOnly<quartEaseInOut>}},
+    {QUINT_EASE_IN, {timeOnly<quintEaseIn>, timeOnly<quintEaseOut>, timeOnly<quintEaseInOut>}},
+    {EXPO_EASE_IN, {timeOnly<expoEaseIn>, timeOnly<expoEaseOut>, timeOnly<expoEaseInOut>}},
+    {CIRC_EASE_IN, {timeOnly<circEaseIn>, timeOnly<circEaseOut>, timeOnly<circEaseInOut>}},
+    {ELASTIC_EASE_IN, {elasticEaseIn, elasticEaseOut, elasticEaseInOut}},
+    {BACK_EASE_IN, {timeOnly<backEaseIn>, timeOnly<backEaseOut>, timeOnly<backEaseInOut>}},
+    {BOUNCE_EASE_IN, {timeOnly<bounceEaseIn>, timeOnly<bounceEaseOut>, timeOnly<bounceEaseInOut>}},
+};
+
+// Whether the rows advance by three types each and cover all types above LINEAR.
+constexpr bool familiesFollowTypes()
+{
+    int expected = SINE_EASE_IN;
+    for (const Family& family : kFamilies) {
+        if (family.first != expected) {
+            return false;
+        }
+        expected += 3;
+    }
+    return expected == BOUNCE_EASE_IN_OUT + 1;
+}
+static_assert(familiesFollowTypes(), "kFamilies must follow the numbering of TweenType");
+
 } // namespace
 
 float tweenTo(float time, int type, const float* params, size_t paramCount)
 {
-    // Only the elastic cases use this value. A given period of 0 passes through unchanged and is
+    if (type == CUSTOM_EASING) {
+        return customEase(time, params, paramCount);
+    }
+    if (type == LINEAR) {
+        return linear(time);
+    }
+    if (type < SINE_EASE_IN || type > BOUNCE_EASE_IN_OUT) {
+        return sineEaseInOut(time);
+    }
+    // Only the elastic curves use this value. A given period of 0 passes through unchanged and is
     // replaced inside the curve, because in-out has a different fallback from the other two.
     const float period = params && paramCount > 0 ? params[0] : DEFAULT_ELASTIC_PERIOD;
-    switch (type) {
-    case CUSTOM_EASING:
-        return customEase(time, params, paramCount);
-    case LINEAR:
-        return linear(time);
-    case SINE_EASE_IN:
-        return sineEaseIn(time);
-    case SINE_EASE_OUT:
-        return sineEaseOut(time);
-    case SINE_EASE_IN_OUT:
-        return sineEaseInOut(time);
-    case QUAD_EASE_IN:
-        return quadEaseIn(time);
-    case QUAD_EASE_OUT:
-        return quadEaseOut(time);
-    case QUAD_EASE_IN_OUT:
-        return quadEaseInOut(time);
-    case CUBIC_EASE_IN:
-        return cubicEaseIn(time);
-    case CUBIC_EASE_OUT:
-        return cubicEaseOut(time);
-    case CUBIC_EASE_IN_OUT:
-        return cubicEaseInOut(time);
-    case QUART_EASE_IN:
-        return quartEaseIn(time);
-    case QUART_EASE_OUT:
-        return quartEaseOut(time);
-    case QUART_EASE_IN_OUT:
-        return quartEaseInOut(time);
-    case QUINT_EASE_IN:
-        return quintEaseIn(time);
-    case QUINT_EASE_OUT:
-        return quintEaseOut(time);
-    case QUINT_EASE_IN_OUT:
-        return quintEaseInOut(time);
-    case EXPO_EASE_IN:
-        return expoEaseIn(time);
-    case EXPO_EASE_OUT:
-        return expoEaseOut(time);
-    case EXPO_EASE_IN_OUT:
-        return expoEaseInOut(time);
-    case CIRC_EASE_IN:
-        return circEaseIn(time);
-    case CIRC_EASE_OUT:
-        return circEaseOut(time);
-    case CIRC_EASE_IN_OUT:
-        return circEaseInOut(time);
-    case ELASTIC_EASE_IN:
-        return elasticEaseIn(time, period);
-    case ELASTIC_EASE_OUT:
-        return elasticEaseOut(time, period);
-    case ELASTIC_EASE_IN_OUT:
-        return elasticEaseInOut(time, period);
-    case BACK_EASE_IN:
-        return backEaseIn(time);
-    case BACK_EASE_OUT:
-        return backEaseOut(time);
-    case BACK_EASE_IN_OUT:
-        return backEaseInOut(time);
-    case BOUNCE_EASE_IN:
-        return bounceEaseIn(time);
-    case BOUNCE_EASE_OUT:
-        return bounceEaseOut(time);
-    case BOUNCE_EASE_IN_OUT:
-        return bounceEaseInOut(time);
-    default:
-        return sineEaseInOut(time);
-    }
+    const int offset = type - SINE_EASE_IN;
+    return kFamilies[offset / 3].curves[offset % 3](time, period);
 }
 
 float linear(float time)
@@ -153,13 +147,11 @@
 
 float quadEaseInOut(float time)
 {
-    const float u = time * 2.0f;
-    if (u < 1.0f) {
-        return 0.5f * u * u;
-    }
-    // Takes over at u = 1 with -0.5 * (0 * -2 - 1) = 0.5 and ends at u = 2 with -0.5 * (1 * -1 -
-    // 1) = 1.
-    return -0.5f * ((u - 1.0f) * (u - 3.0f) - 1.0f);
+    // The second half takes over at u = 1 with -0.5 * (0 * -2 - 1) = 0.5 and ends at u = 2 with
+    // -0.5 * (1 * -1 - 1) = 1.
+    return inHalves(
+        time, [](float u) { return 0.5f * u * u; },
+        [](float u) { return -0.5f * ((u - 1.0f) * (u - 3.0f) - 1.0f); });
 }
 
 float expoEaseIn(float time)
@@ -177,11 +169,9 @@
 
 float expoEaseInOut(float time)
 {
-    const float u = time * 2.0f;
-    if (u < 1.0f) {
-        return 0.5f * std::exp2(10.0f * (u - 1.0f));
-    }
-    return 0.5f * (2.0f - std::exp2(-10.0f * (u - 1.0f)));
+    return inHalves(
+        time, [](float u) { return 0.5f * std::exp2(10.0f * (u - 1.0f)); },
+        [](float u) { return 0.5f * (2.0f - std::exp2(-10.0f * (u - 1.0f))); });
 }
 
 float circEaseIn(float time)
@@ -199,14 +189,14 @@
 
 float circEaseInOut(float time)
 {
-    const float u = time * 2.0f;
-    if (u < 1.0f) {
-        return -0.5f * (sqrtDouble(1.0f - u * u) - 1.0f);
-    }
-    // Runs from -1 to 0 over the second half, so the root goes from 0 to 1 and the result from 0.5
-    // to 1.
-    const float v = u - 2.0f;
-    return 0.5f * (sqrtDouble(1.0f - v * v) + 1.0f);
+    return inHalves(
+        time, [](float u) { return -0.5f * (sqrtDouble(1.0f - u * u) - 1.0f); },
+        [](float u) {
+            // Runs from -1 to 0 over the second half, so the root goes from 0 to 1 and the result
+            // from 0.5 to 1.
+            const float v = u - 2.0f;
+            return 0.5f * (sqrtDouble(1.0f - v * v) + 1.0f);
+        });
 }
 
 float elasticEaseIn(float time, float period)
@@ -259,14 +249,14 @@
 
 float backEaseInOut(float time)
 {
-    const float u = time * 2.0f;
-    if (u < 1.0f) {
-        return 0.5f * u * u * ((kBackInOut + 1.0f) * u - kBackInOut);
-    }
-    const float v = u - 2.0f;
-    // At v = -1 the bracket is -1, giving 0.5, where the first half ends; at v = 0 only the added
-    // 1 is left.
-    return 0.5f * v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 1.0f;
+    return inHalves(
+        time, [](float u) { return 0.5f * u * u * ((kBackInOut + 1.0f) * u - kBackInOut); },
+        [](float u) {
+            const float v = u - 2.0f;
+            // At v = -1 the bracket is -1, giving 0.5, where the first half ends; at v = 0 only the
+            // added 1 is left.
+            return 0.5f * v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 1.0f;
+        });
 }
 
 float bounceTime(float time)
@@ -322,12 +312,11 @@
 
 float easeInOut(float time, float rate)
 {
-    const float u = time * 2.0f;
-    if (u < 1.0f) {
-        return 0.5f * std::pow(u, rate);
-    }
-    // The first half turned about the middle: with rate 2, time 0.75 gives 1 - 0.5 * 0.25 = 0.875.
-    return 1.0f - 0.5f * std::pow(2.0f - u, rate);
+    // The second half is the first turned about the middle: with rate 2, time 0.75 gives
+    // 1 - 0.5 * 0.25 = 0.875.
+    return inHalves(
+        time, [rate](float u) { return 0.5f * std::pow(u, rate); },
+        [rate](float u) { return 1.0f - 0.5f * std::pow(2.0f - u, rate); });
 }
 
 float bezieratFunction(float a, float b, float c, float d, float time)
